When a project is loaded, media that changed since the save is taken out of the timeline and its file is put in again. This does not work properly when the audio stream is locked. A longer sound file goes in at the old start, but the items after it stay where they are, so the timeline is left with overlapping sounds. Changed main video and audio media should be refreshed on a locked stream exactly as on an unlocked one. The stream must be locked again afterwards, and before the user is asked anything else.

RefreshChangedMedia replaces each changed item in two steps: it removes the old item with RemoveItemWithTransitions, then hands the record to PutMediaBack. For audio, PutMediaBack works out how much longer the new item is than the old one and calls ShiftStream, so that what follows makes room. ShiftStream returns false for a locked stream and moves nothing, and PutMediaBack ignores that result. The lock therefore produces a half-finished replacement without telling anyone.

Take an audio item from 100 to 140 whose file now gives 55, with another item starting at 140. The growth is 15, so ShiftStream is asked to move everything from 101 on by 15. On an unlocked stream the follower goes to 155, exactly where the new item ends. On a locked stream the follower stays at 140 while the new item runs to 155, so the two overlap by 15. With the stream unlocked during the replacement, the follower goes to 155 in both cases.

One alternative is to check the result of ShiftStream and trim the new item to its old length. That would respect the lock more literally, but it would cut the user's new sound on locked streams and not on others. Skipping locked streams altogether would also be odd, because the user has just been told about the file through IDS_CHANGED_MEDIA_REINSERTED. A lock guards against edits made by hand, whereas this step brings the timeline in line with files that have already changed. I therefore prefer to lift the lock briefly and put it back.

The unlocked period has to begin before the removal, not just around ShiftStream. Whether RemoveItemWithTransitions, AddMediaItem and AddVideoItem also look at the lock still has to be checked. If one of them refuses a locked stream and another does not, a narrower period could leave a duplicate or lose the item. Covering the whole replacement makes the answer irrelevant, since every step then sees an unlocked stream.

The unlocked period also has to end early enough. The auto-save can run while a dialog is open, because m_lock is never held while the user is asked something. If the stream stayed unlocked across the next prompt.Ask, a save at that moment could probably store the project without its lock. So I take the lock off only after the question and the item count check, and the end of the loop iteration puts it back. The following question, and the reflow after the loop, then find the stream locked as it was.

A small scoped class, UnlockedStream, does this. Its constructor remembers whether the stream was locked and unlocks it only in that case, and its destructor locks it again under the same condition. A stream that was not locked sees no SetStreamLocked call, so ordinary projects behave as before. The destructor matters for more than tidiness: GetNthItemIdOfStream throws std::out_of_range for an index outside the stream, and a lock restored by hand at the end of the loop body would be lost in that case.

PutMediaBack handles just StreamMainVideo and StreamAudio, and a record of another stream puts nothing back. Lifting the lock there could allow a removal that the lock might otherwise prevent, with no replacement to follow. IsPutBackStream therefore limits the unlocking to the two streams that get their file again, and a std::optional holds the guard because it is needed for some records only. Locks on streams other than the record's own are left alone, since this replacement has no reason to override them.

A test should lock StreamAudio, refresh a single record whose file is longer than its old item, and check that the follower starts where the new item ends and that IsStreamLocked is still true. The same case without the lock should give the same times and leave the stream unlocked. A prompt that records IsStreamLocked each time it is asked would pin down the second requirement when there are two records. A locked stream of another kind, such as StreamSecondVideo, should never be unlocked by a record of its own.

@@ -11,6 +11,8 @@
 #include "platform/prompt/UserPrompt.h"
 #include "resources/StringTable.h"
 
+#include <optional>
+
 namespace {
 
 // A file that cannot be opened counts as not a still picture, so PutMediaBack then treats it as
@@ -21,8 +23,39 @@
     return Succeeded(probe.Open(path)) && probe.Facts().kind == MediaKind::StillPicture;
 }
 
+// The streams whose changed files PutMediaBack inserts again.
+bool IsPutBackStream(int stream)
+{
+    return stream == StreamMainVideo || stream == StreamAudio;
+}
+
+// Keeps a stream unlocked for as long as it lives. A stream that was locked before is locked again
+// at the end, also when an exception ends the scope; one that was not is left as it is.
+class UnlockedStream {
+public:
+    UnlockedStream(TimelineModel& model, int stream)
+        : m_model(model), m_stream(stream), m_wasLocked(model.IsStreamLocked(stream))
+    {
+        if (m_wasLocked)
+            m_model.SetStreamLocked(m_stream, 0);
+    }
+    ~UnlockedStream()
+    {
+        if (m_wasLocked)
+            m_model.SetStreamLocked(m_stream, 1);
+    }
+    UnlockedStream(const UnlockedStream&) = delete;
+    UnlockedStream& operator=(const UnlockedStream&) = delete;
+
+private:
+    TimelineModel& m_model;
+    const int m_stream;
+    const bool m_wasLocked;
+};
+
 // Inserts the file of one record at its old start, after RefreshChangedMedia has removed the item
-// that used it. Main video and audio are handled; a record of another stream puts nothing back.
+// that used it. Main video and audio are handled, and the caller keeps their stream unlocked
+// meanwhile; a record of another stream puts nothing back.
 void PutMediaBack(TimelineModel& model, std::vector<ChangedMediaRecord>& records, size_t index)
 {
     const ChangedMediaRecord& record = records[index];
@@ -45,7 +78,8 @@
     const int64_t growth = model.GetItemLength(id) - (record.end - record.start);
     if (growth <= 0)
         return;
-    // Starts one past the new item's own start, so that the shift is for what follows it.
+    // Starts one past the new item's own start, so that the shift is for what follows it. A locked
+    // stream would refuse it and leave the new item lying over the next one.
     model.ShiftStream(StreamAudio, record.start + 1, growth, 1);
     for (size_t later = index + 1; later < records.size(); ++later) {
         ChangedMediaRecord& next = records[later];
@@ -58,6 +92,7 @@
 
 // Works on the model that LoadWith has already swapped in, and asks the user, so it must be called
 // without m_lock held. The records are a local list, which PutMediaBack may change as it goes.
+// A lock on the stream of a file that is put back does not stop the exchange.
 bool ProjectDocument::RefreshChangedMedia(float version, int queueReflow, const MarkupDocument* element)
 {
     if (!m_model || !element)
@@ -72,6 +107,11 @@
         // The position comes from the file: an item outside the stream is left alone.
         if (record.itemNumber >= m_model->GetItemCount(record.stream))
             continue;
+        // Lifted only now and for this record alone, so that an auto-save during a question still
+        // finds the stream locked.
+        std::optional<UnlockedStream> unlocked;
+        if (IsPutBackStream(record.stream))
+            unlocked.emplace(*m_model, record.stream);
         // The old item goes before its file is put in again, so that its place on the stream is
         // free.
         m_model->RemoveItemWithTransitions(m_model->GetNthItemIdOfStream(record.stream, record.itemNumber), 1,
